The tool start tests tidy up by hand. A failed ASSERT can therefore skip the tidying and leave a child unreaped or VIDEO_FORMAT set to NTSC for the tests that follow. Even a passing run does not restore the environment faithfully: a VIDEO_FORMAT that was set beforehand is lost, and an unset PATH comes back as an empty one. When a recorder bridge does not start, the test still waits for process -1. Started children should be ended and reaped, and changed variables put back exactly as they were, however a test ends. Tests should pin this down, and the present checks should stay.

The tests in this file start real processes and change the real environment of the test program, so whatever one test leaves behind is inherited by the next. At present the tidying consists of ordinary statements further down each test body: a ReapChild call, an unsetenv, or a setenv that writes the old PATH back. That works only while control reaches those statements, and a gtest ASSERT returns from the function as soon as it fails.

The clearest case is the test for the extra environment entry. It sets VIDEO_FORMAT to NTSC, asserts that the child started, reaps it and then calls unsetenv. If the start fails, the ASSERT returns before unsetenv, and VIDEO_FORMAT=NTSC stays in the environment that later children inherit. One failure can then change what other tests observe, and the person reading the results has to work out which failure came first.

The test for the shipped tools has the same weakness with a process. It asserts that the lines read from vobmend are not empty, and the ReapChild call for that child comes after this assertion. An empty result therefore leaves a zombie. In the same test, the child called other is expected not to start, and nothing reaps it if it does start after all.

A second fault in that test is easier to miss. Both entries of bridges begin as -1, and the loop calls ReapChild on each of them even when bridgesStarted is false. To waitpid, -1 means any child of the caller. WaitChild therefore probably reaps whichever child ends first, which may be vobmend, and the later wait for vobmend's own pid then finds nothing. One missing bridge would disturb the bookkeeping for a different process.

Restoring the environment is also inexact when every check passes. If VIDEO_FORMAT is PAL before the test run, the present code leaves it unset afterwards. If PATH is unset, oldPath becomes an empty string and the final setenv leaves PATH present but empty, which is a different state. With the new code the first case ends with PAL again and the second ends with no PATH at all.

I want the tidying tied to scope, because a destructor runs on a normal end and on the early return from an ASSERT alike. Two small classes are enough. ScopedEnv sets a variable and remembers both the old value and whether there was one. ScopedChild holds a process id until the child is reaped. Both have their copy operations deleted, since two owners of one pid or one old value would each try to clean up.

The alternative suggested by the existing code is to keep storing results in bool variables and to postpone each ASSERT until after the cleanup, as the PATH tests do with started. That has to be repeated correctly in each new test, and it does not help where the assertion concerns data that is read while the child is still unreaped. A TearDown in the fixture could restore fixed variables, but it would need to be told about each child. Guards declared next to the resource are shorter and keep the cleanup where the reader looks for it.

ScopedChild needs care in its destructor. A child that is still held may be hanging, so a plain wait could block the whole test program. The destructor therefore calls EndProcessGroup first and reaps afterwards. The process library allows that call only for an unreaped child that leads its own group. SpawnOptions gives each child its own group by default, and StartChild does not change that default. Once Reap has run, the stored pid is -1, so the destructor signals nobody and waits for nothing.

Reap itself passes a pid to WaitChild only when it is positive. Without a child it returns a default ChildEnd, whose outcome is kNotStarted. Take the case where the first bridge starts and the second does not. Today the loop waits for the first pid and then for -1. With the guard it waits for the first pid, and the second call returns at once, so vobmend is still there to be reaped under its own pid. The EXPECT_TRUE on bridgesStarted still reports the real problem.

StartChild takes a ScopedChild pointer in place of the pid pointer, so a test cannot easily start a child through it without an owner. The two tests that call StartTool directly pass the address from Slot. In the test for failed starts I use three separate guards instead of one shared variable. If two of those starts wrongly succeeded, a single slot would be overwritten and the first process lost. The check that a failed start leaves the pid at -1 then applies to each of the three starts.

The priority test needs one extra step. After the child is reaped, it checks that RaiseProcessPriority fails for the old pid, but by then the guard has forgotten that number. I copy the pid into a local variable straight after the start, and the remaining checks go on using it. The explicit SIGKILL stays, because that test ends its child on purpose in the middle of the body.

Both PATH tests can hold their ScopedEnv for the whole body. The changed PATH matters when a child is looked up and started, and what follows is reaping, reading a pipe and comparing records, which should not depend on PATH. This removes the need to restore PATH before the first ASSERT, and the comment explaining that order goes with it. The remark about copying the getenv result moves into ScopedEnv, where the copy is now made. In the test that extends PATH, the new value is built completely before the guard calls setenv, so using the raw getenv pointer there is safe.

The guards carry promises that a passing run of the other tests would barely exercise, so they need cases of their own. For ScopedChild, I start a fake tool whose script is hang, check that LiveChildren is one higher than before, let the guard go, and check that the count is back to its earlier value. If the guard did not reap the child, the count would stay one too high, and if it waited without killing, the test would hang. Comparing with a count taken beforehand avoids assuming that no other child exists.

For ScopedEnv, two nested guards cover both ways of restoring. The variable is unset at the start, the outer guard sets it to first and the inner one sets it to an empty string. After the inner guard goes, the value must be first again, and after the outer one goes, getenv must return a null pointer. The empty inner value also shows that an empty variable counts as set. I leave the expectations about exit codes, signals, arguments and output as they are, because the purpose is to make cleanup reliable without changing what the tests demand of the tools.

@@ -3,8 +3,9 @@
  * and how they ended. Most tests follow one path: a script tells a fake tool what to do, the child
  * is started with chosen handles, WaitChild reaps it, and the files the tool recorded are compared
  * with what was asked for. Where output is read from a pipe, the parent closes its own write end
- * before reading, because the read lasts until the last writer is gone. The closing test checks
- * pipes and handles without a child.
+ * before reading, because the read lasts until the last writer is gone. Children and environment
+ * changes are held by guards, so a test that stops at a failed ASSERT leaves neither to the next
+ * one. The closing test checks pipes and handles without a child.
  */
 #include "jobs/step_tools.h"
 #include "test_support.h"
@@ -46,20 +47,80 @@
     return args;
 }
 
-// Gathers the handles and the optional NAME=value entry into SpawnOptions. The pid stays the
-// caller's to reap: a test that gets true has to call ReapChild, or the child remains as a zombie.
+// Sets an environment variable while it lives and then puts back what was there before, which may
+// be no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // The old value is copied because the pointer from getenv may become invalid once setenv
+        // changes the variable.
+        const char* old = getenv(name);
+        wasSet_ = old != nullptr;
+        if (wasSet_)
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+// Holds a started child until Reap says how it ended. A child that is still held when the object
+// goes is killed and reaped. The child has to lead its own group, as SpawnOptions has it by
+// default.
+class ScopedChild {
+public:
+    ScopedChild() = default;
+    ~ScopedChild()
+    {
+        if (pid_ > 0)
+            EndProcessGroup(pid_);
+        Reap();
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Where a start stores the process id.
+    pid_t* Slot() { return &pid_; }
+    // Without a child this waits for nothing: a wait for -1 would mean any child of the tests.
+    ChildEnd Reap()
+    {
+        ChildEnd end;
+        if (pid_ > 0)
+            end = WaitChild(pid_);
+        pid_ = -1;
+        return end;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Gathers the handles and the optional NAME=value entry into SpawnOptions. The started child
+// belongs to `child`, which reaps it at the latest when it goes.
 bool StartChild(const std::string& program, std::initializer_list<const char*> words, int input, int output, int error,
-                pid_t* pid, const char* extraEnv = nullptr)
+                ScopedChild* child, const char* extraEnv = nullptr)
 {
     SpawnOptions options;
     options.input = input;
     options.output = output;
     options.error = error;
     options.extraEnv = extraEnv;
-    return StartTool(Args(program, words), options, pid);
-}
-
-ChildEnd ReapChild(pid_t pid) { return WaitChild(pid); }
+    return StartTool(Args(program, words), options, child->Slot());
+}
 
 class JobsStartChild : public ::testing::Test {
 protected:
@@ -76,7 +137,7 @@
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, kMessagePipeSize));
     int nul = OpenNulDevice();
     ASSERT_NE(nul, kNoHandle);
-    pid_t pid = -1;
+    ScopedChild child;
     std::string program = FakeToolPath("fake_author");
     ArgVector command(program);
     command.Add("-o").AddQuoted("/x y/z").Add("-f").Add("-");
@@ -84,14 +145,14 @@
     options.input = nul;
     options.output = nul;
     options.error = writeEnd;
-    ASSERT_TRUE(StartTool(command, options, &pid));
+    ASSERT_TRUE(StartTool(command, options, child.Slot()));
     // The child holds its own copy of the write end. With the parent's copy still open, ReadLines
     // would wait forever for the end of the pipe.
     CloseHandle(writeEnd);
     CloseHandle(nul);
     std::vector<std::string> lines = ReadLines(readEnd);
     close(readEnd);
-    EXPECT_EQ(ReapChild(pid).outcome, ChildOutcome::kDone);
+    EXPECT_EQ(child.Reap().outcome, ChildOutcome::kDone);
     // Standard output went to the null device, so the pipe holds the err line and nothing of the
     // out line.
     EXPECT_EQ(lines, std::vector<std::string>{"to stderr"});
@@ -107,14 +168,13 @@
 {
     // The parent already has the variable with another value, so the child's entry has to replace
     // it. A plain append would leave two entries and make found 2.
-    setenv("VIDEO_FORMAT", "NTSC", 1);
-    pid_t pid = -1;
+    ScopedEnv format("VIDEO_FORMAT", "NTSC");
+    ScopedChild child;
     std::string program = FakeToolPath("fake_author");
-    ASSERT_TRUE(StartChild(program, {"-T"}, kNoHandle, kNoHandle, kNoHandle, &pid, "VIDEO_FORMAT=PAL"));
+    ASSERT_TRUE(StartChild(program, {"-T"}, kNoHandle, kNoHandle, kNoHandle, &child, "VIDEO_FORMAT=PAL"));
     // Reaping first means the child has exited, so what it recorded is complete before Env reads
     // it.
-    ReapChild(pid);
-    unsetenv("VIDEO_FORMAT");
+    child.Reap();
     int found = 0;
     for (const std::string& entry : fakes_.Env("fake_author", 1)) {
         // 13 is the length of "VIDEO_FORMAT=", equals sign included, so a longer variable name
@@ -129,35 +189,32 @@
 
 TEST_F(JobsStartChild, MissingProgramAndRefusedArgumentsFail)
 {
-    pid_t pid = -1;
-    EXPECT_FALSE(StartChild(scratch_ / "no-such-tool", {}, kNoHandle, kNoHandle, kNoHandle, &pid));
-    EXPECT_FALSE(StartChild("no-such-tool-on-path", {}, kNoHandle, kNoHandle, kNoHandle, &pid));
+    // One guard for each start, so that no child is lost should several of them succeed.
+    ScopedChild missing, offPath, refused;
+    EXPECT_FALSE(StartChild(scratch_ / "no-such-tool", {}, kNoHandle, kNoHandle, kNoHandle, &missing));
+    EXPECT_FALSE(StartChild("no-such-tool-on-path", {}, kNoHandle, kNoHandle, kNoHandle, &offPath));
     ArgVector tooLong(FakeToolPath("fake_author"));
     // This argument alone has kMaxText characters, and the program path comes on top, so the
     // vector is over its limit. Ok() reports that, and StartTool must refuse the vector rather
     // than run a shortened command.
     tooLong.Add(std::string(ArgVector::kMaxText, 'x'));
     EXPECT_FALSE(tooLong.Ok());
-    EXPECT_FALSE(StartTool(tooLong, SpawnOptions{}, &pid));
-    // None of the failed starts may write to pid, and a run count of 0 shows that no fake tool was
+    EXPECT_FALSE(StartTool(tooLong, SpawnOptions{}, refused.Slot()));
+    // None of the failed starts may store a pid, and a run count of 0 shows that no fake tool was
     // launched with a cut argument.
-    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(missing.Pid(), -1);
+    EXPECT_EQ(offPath.Pid(), -1);
+    EXPECT_EQ(refused.Pid(), -1);
     EXPECT_EQ(fakes_.Runs("fake_author"), 0);
 }
 
 TEST_F(JobsStartChild, ProgramWithoutDirectoryIsFoundOnPath)
 {
-    // The value is copied because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    std::string oldPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
-    setenv("PATH", (std::string(FAKE_TOOL_BIN_DIR) + ":" + oldPath).c_str(), 1);
-    pid_t pid = -1;
-    bool started = StartChild("fake_image", {"x"}, kNoHandle, kNoHandle, kNoHandle, &pid);
-    // PATH is put back before the ASSERT, which would leave the test at once and pass the changed
-    // value on to later tests.
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started);
-    ReapChild(pid);
+    const char* oldPath = getenv("PATH");
+    ScopedEnv path("PATH", std::string(FAKE_TOOL_BIN_DIR) + ":" + (oldPath != nullptr ? oldPath : ""));
+    ScopedChild child;
+    ASSERT_TRUE(StartChild("fake_image", {"x"}, kNoHandle, kNoHandle, kNoHandle, &child));
+    child.Reap();
     EXPECT_EQ(fakes_.Runs("fake_image"), 1);
 }
 
@@ -165,24 +222,22 @@
 {
     // The tests run from the build's program folder, where vobmend is built.
     ASSERT_EQ(VobmendPath().substr(0, VobmendPath().rfind('/')), std::string(FAKE_TOOL_BIN_DIR));
-    std::string oldPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
     // With no usable folder on PATH, a start by bare name can succeed just by looking beside the
     // running program.
-    setenv("PATH", "/nonexistent", 1);
+    ScopedEnv path("PATH", "/nonexistent");
     int readEnd, writeEnd;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, kMessagePipeSize));
-    pid_t pid = -1;
-    bool started = StartChild("vobmend", {}, kNoHandle, kNoHandle, writeEnd, &pid);
-    pid_t bridges[2] = {-1, -1};
+    ScopedChild vobmend;
+    bool started = StartChild("vobmend", {}, kNoHandle, kNoHandle, writeEnd, &vobmend);
+    ScopedChild bridges[2];
     bool bridgesStarted = StartChild("burndeck-cdrecord", {"-version"}, kNoHandle, kNoHandle, kNoHandle, &bridges[0]) &&
         StartChild("burndeck-dvddao", {}, kNoHandle, kNoHandle, kNoHandle, &bridges[1]);
-    pid_t other = -1;
+    ScopedChild other;
     // Only the programs that ship with burndeck are looked for there; any other name goes by PATH alone.
     bool otherStarted = StartChild("fake_author", {}, kNoHandle, kNoHandle, kNoHandle, &other);
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(bridgesStarted);
-    for (pid_t bridge : bridges)
-        ReapChild(bridge);
+    for (ScopedChild& bridge : bridges)
+        bridge.Reap();
     EXPECT_FALSE(otherStarted);
     CloseHandle(writeEnd);
     ASSERT_TRUE(started);
@@ -190,7 +245,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "VOBMEND v0.08");
     close(readEnd);
-    ReapChild(pid);
+    vobmend.Reap();
 }
 
 TEST_F(JobsStartChild, ExitCodesAndSignalsAreReaped)
@@ -206,9 +261,9 @@
                  {"signal 11\n", ChildOutcome::kSignalled, 11}};
     for (const Case& c : cases) {
         fakes_.Script("fake_cdrecord", c.script);
-        pid_t pid = -1;
-        ASSERT_TRUE(StartChild(FakeToolPath("fake_cdrecord"), {}, kNoHandle, kNoHandle, kNoHandle, &pid));
-        ChildEnd end = ReapChild(pid);
+        ScopedChild child;
+        ASSERT_TRUE(StartChild(FakeToolPath("fake_cdrecord"), {}, kNoHandle, kNoHandle, kNoHandle, &child));
+        ChildEnd end = child.Reap();
         EXPECT_EQ(end.outcome, c.outcome) << c.script;
         EXPECT_EQ(end.code, c.code) << c.script;
     }
@@ -219,8 +274,10 @@
     // The child has to stay alive while its priority is read and changed, so it hangs until the
     // SIGKILL below.
     fakes_.Script("fake_dvddao", "hang\n");
-    pid_t pid = -1;
-    ASSERT_TRUE(StartChild(FakeToolPath("fake_dvddao"), {}, kNoHandle, kNoHandle, kNoHandle, &pid));
+    ScopedChild child;
+    ASSERT_TRUE(StartChild(FakeToolPath("fake_dvddao"), {}, kNoHandle, kNoHandle, kNoHandle, &child));
+    // A copy, because the guard forgets the pid once the child is reaped.
+    pid_t pid = child.Pid();
     int before = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
     // Lowering a priority needs no right; raising it may fail, and must say so.
     EXPECT_TRUE(RaiseProcessPriority(pid, -3));
@@ -231,9 +288,39 @@
     bool raised = RaiseProcessPriority(pid, 2);
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), raised ? before + 1 : before + 3);
     kill(pid, SIGKILL);
-    ReapChild(pid);
+    child.Reap();
     // Once the child is reaped its pid names no process, so the change has to report failure.
     EXPECT_FALSE(RaiseProcessPriority(pid, 1));
+}
+
+TEST_F(JobsStartChild, ChildStillHeldIsEndedWithItsGuard)
+{
+    // The tool never ends by itself, so a guard that only waited would hang here.
+    fakes_.Script("fake_dvddao", "hang\n");
+    int before = LiveChildren();
+    {
+        ScopedChild child;
+        ASSERT_TRUE(StartChild(FakeToolPath("fake_dvddao"), {}, kNoHandle, kNoHandle, kNoHandle, &child));
+        EXPECT_EQ(LiveChildren(), before + 1);
+    }
+    EXPECT_EQ(LiveChildren(), before);
+}
+
+TEST(JobsEnvironment, ScopedValueIsPutBack)
+{
+    const char* name = "STEP_TOOLS_SCOPED_VALUE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "first");
+        {
+            // An empty value still counts as set.
+            ScopedEnv inner(name, "");
+            EXPECT_STREQ(getenv(name), "");
+        }
+        EXPECT_STREQ(getenv(name), "first");
+    }
+    // There was no variable before, so there is none now, not even an empty one.
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(JobsPipes, NonInheritableAndSized)
